The zero-fill checks for kiv.memory can pass by accident. The shipped-library case writes its pattern only after its one content check and never looks at recycled memory. The restart case relies on a single dirtied block being handed out again, and the threaded case never inspects the contents of its blocks. An allocator that stopped clearing reused memory could therefore go unnoticed.

These three cases should check zero filling on a heap that already holds freed, non-zero bytes. The existing expectations about usage, allocation and free counts should keep holding.

The clearest fault is in the `ShippedMemory` case. It allocates 1000 bytes, checks them with `AllZero`, fills them with 1 through `std::memset`, and frees the block. The order defeats the purpose, because the pattern is written after the only content check. The one allocation that follows is `shipped.alloc(0, ...)`, which is only compared with null. The bytes set to 1 are therefore never given a chance to show up anywhere.

Suppose `kiv_alloc` in the shipped build stopped clearing memory. The first 1000-byte block would probably come from pages that the process has not written yet, and those pages read as zero. `AllZero(block, 1000)` would return true, the fill would go unobserved, and the case would pass. That is exactly the regression the case is named after, so the check needs memory that has been used before.

`BlockBeforeInitIsZeroFilledAndInitCountsTwo` has the right idea, because it dirties the heap before it checks. However, it dirties one 4096-byte block, calls `module_free`, and then hopes that the next 4096-byte request lands on the same memory. Nothing requires the heap to return that address. If the one block comes from elsewhere, the check says nothing about recycled memory, and the test does not reveal that.

The threaded case has a different gap. It pushes the result of `memory.alloc(16 + (i % 64), ...)` straight into a vector without reading a byte. For `i` equal to 5 the request is 21 bytes, and those 21 bytes may hold anything today without a complaint. Clearing under contention is worth checking, since that is where a block could be handed out before it is cleared, or handed to two threads at once.

I want one shared helper, `ZeroFilledRound`, that takes 64 blocks of one size, all live together, expects each to be zero-filled, writes 0xA5 into each, and then frees them all. Running it twice with the same size gives the sequence that the shipped case lacks: the first pass leaves freed 0xA5 bytes behind, and the second pass checks what comes back. Because the blocks are held until the end of a round, the second pass asks for as much memory as the first one released, so at least some of it is very likely recycled.

I considered comparing addresses and requiring that a block from the second pass match one from the first. That would turn a habit of the heap into a requirement, and a correct library could fail it. Moving the `memset` in the shipped case and allocating once more would be smaller, but it would carry the same single-block weakness as the restart case. A round of 64 blocks does not guarantee reuse either, but it makes an accidental pass far less likely and cannot fail a library that keeps its promise.

With the new lines, take the same hypothetical allocator that does not clear. In the shipped case the first round may still see zeros, but it leaves 64 freed blocks of 1000 bytes full of 0xA5. As soon as a block in the second round overlaps any of those bytes, `AllZero` returns false, and the failure names the block index and the size of 1000 bytes. If an allocation returns null, the helper records a failure, stops taking blocks and still frees the ones it holds, so one fault does not leave a trail of leaked blocks.

In the restart case, the first round runs between `init` and `module_free`, so the state is still expected to be absent afterwards. The single block allocated without an init stays, because it is the one that must bring the state back. The second round follows its content check and comes before the expectation that usage is 1. Allocations made while the state is present should not raise usage; the threaded case already relies on that, since it expects usage 1 after its 8000 allocations. The comment above the test describes a single dirtied block, so it has to change as well.

For the threads, I run a round for each size from 16 to 79, which are exactly the sizes that `16 + (i % 64)` produces. These rounds must happen before the `before` counters are read; otherwise their 4096 allocations would break the expected difference of 8000. Each thread then checks its block and fills it with 0xA5. If a block that is still in use is handed out again without being cleared after its owner has filled it, the second owner sees non-zero bytes, so the same check covers that fault too.

Inside the threads I count bad blocks in a `std::atomic<int>` instead of using gtest expectations there. Whether gtest assertions are safe off the main thread depends on how gtest is built, and a broken allocator could print thousands of failures. A null block counts as bad and is not written to. The total is compared with 0 after the threads are joined, next to the existing counter expectations, and those keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -65,6 +66,28 @@
     return true;
 }
 
+constexpr int kRoundBlocks = 64;
+
+// Takes kRoundBlocks blocks of one size, all live together, expects each to be zero-filled, fills
+// them with 0xA5 and frees them. A second round of the same size then very likely gets memory that
+// holds those bytes, which a single block would leave to chance. Call it with the state present.
+void ZeroFilledRound(Memory& memory, size_t size) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < kRoundBlocks; ++i) {
+        void* block = memory.alloc(size, "char", __FILE__, __LINE__);
+        EXPECT_NE(block, nullptr) << "block " << i << " of " << size << " bytes";
+        if (block == nullptr) {
+            break;
+        }
+        EXPECT_TRUE(AllZero(block, size)) << "block " << i << " of " << size << " bytes";
+        std::memset(block, 0xA5, size);
+        blocks.push_back(block);
+    }
+    for (void* block : blocks) {
+        memory.free(block);
+    }
+}
+
 class MemoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,22 +116,20 @@
     memory.module_free(0);
 }
 
-// A first round fills a 4096-byte block with 0xA5 and frees it. Then an alloc with no init must
-// bring the state back at usage 1 with a zero-filled block, the init raises usage to 2, and two
-// module_free calls are needed to get back to -1.
+// A first round leaves freed 4096-byte blocks full of 0xA5. Then an alloc with no init must bring
+// the state back at usage 1 with a zero-filled block, and a second round must get zero-filled
+// blocks too. The init raises usage to 2, and two module_free calls are needed to get back to -1.
 TEST_F(MemoryTest, BlockBeforeInitIsZeroFilledAndInitCountsTwo) {
     // Dirty the heap first so that zero-filling is not an accident.
     memory.init(0);
-    auto* dirty = static_cast<unsigned char*>(memory.alloc(4096, "char", __FILE__, __LINE__));
-    ASSERT_NE(dirty, nullptr);
-    std::memset(dirty, 0xA5, 4096);
-    memory.free(dirty);
+    ZeroFilledRound(memory, 4096);
     memory.module_free(0);
     ASSERT_EQ(memory.Counters().usage, -1);
 
     void* block = memory.alloc(4096, "char", __FILE__, __LINE__);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(AllZero(block, 4096));
+    ZeroFilledRound(memory, 4096);
     EXPECT_EQ(memory.Counters().usage, 1);
     memory.init(0);
     EXPECT_EQ(memory.Counters().usage, 2);
@@ -150,14 +171,26 @@
 // 1 or more, so the init and module_free pairs every third step never make the state absent.
 TEST_F(MemoryTest, ThreadsAllocateAndFreeTogether) {
     memory.init(0);
+    // Leave freed 0xA5 bytes behind for every size the threads ask for, before counting starts.
+    for (size_t size = 16; size < 16 + 64; ++size) {
+        ZeroFilledRound(memory, size);
+    }
     const KivMemoryCounters before = memory.Counters();
+    std::atomic<int> bad_blocks{0};  // null, or not zero-filled
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &bad_blocks] {
             std::vector<void*> blocks;
             for (int i = 0; i < 2000; ++i) {
+                const size_t size = 16 + (i % 64);
                 // The thread number is passed in the line argument.
-                blocks.push_back(memory.alloc(16 + (i % 64), "char", __FILE__, t));
+                void* block = memory.alloc(size, "char", __FILE__, t);
+                if (block == nullptr || !AllZero(block, size)) {
+                    ++bad_blocks;
+                } else {
+                    std::memset(block, 0xA5, size);
+                }
+                blocks.push_back(block);
                 if (i % 3 == 0) {
                     memory.init(0);
                     memory.module_free(0);
@@ -176,6 +209,7 @@
     EXPECT_EQ(after.frees - before.frees, 8000u);
     EXPECT_EQ(after.live, before.live);
     EXPECT_EQ(after.usage, 1);
+    EXPECT_EQ(bad_blocks.load(), 0);
     memory.module_free(0);
 }
 
@@ -186,11 +220,9 @@
     ASSERT_TRUE(shipped.Complete());
     EXPECT_EQ(shipped.counters, nullptr) << "the shipped library has no test export";
     shipped.init(0);
-    auto* block = static_cast<unsigned char*>(shipped.alloc(1000, "char", __FILE__, __LINE__));
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(AllZero(block, 1000));
-    std::memset(block, 1, 1000);
-    shipped.free(block);
+    // The first round dirties the heap, the second checks what comes back from it.
+    ZeroFilledRound(shipped, 1000);
+    ZeroFilledRound(shipped, 1000);
     EXPECT_NE(shipped.alloc(0, "char", __FILE__, __LINE__), nullptr);
     shipped.module_free(0);
 }
